When one of the editor document tests that save a collection and read the file back fails, the log says too little. A failed load or save may not give the document's own error, save results and line kinds have no readable names, and a byte mismatch does not say which line differs or how its line end differs. The encodings test can even read an entry that does not exist. Make these failures explain themselves: the document's error, the names of the results and kinds, and the first differing line in both versions. What the tests accept must stay the same.

These tests guard a promise about bytes: what the teacher did not change goes back to disk exactly as it was. The checks are strict enough for that, but they report poorly. When one fails, the log gives the position in the source and little about the cause, so the next step is usually a debugger or a temporary print. I want the first log to be sufficient for the tests that save a file and then read it back.

Loading comes first. In the tests for edits, for the second editor and for the failed save, the check is a plain `QVERIFY` around `load`. If it fails, it reports only that the expression is false, although `load` leaves an Italian message in `error()` for exactly this situation.

Two tests already use `QVERIFY2(doc.load(path), qPrintable(doc.error()))`, which looks right but has a trap. Where the Qt macro passes both expressions to a single function call, C++ does not fix the order in which they are evaluated. The message can then be fetched before `load` has run, which gives the empty error of a fresh document. Whether this happens depends on the Qt version and the compiler, so I prefer to load first, keep the result in a local variable and ask for the error afterwards. `VERIFY_LOADS` does that.

Saving has a similar gap. `QCOMPARE(doc.save(), CollectionDocument::SaveResult::Saved)` compares values of a plain `enum class` that is not registered with Qt's meta-object system. Qt Test therefore probably has no name to print for either side. The same holds for `Line::Kind`, which the first test compares with `Invalid`. And even with a name, `Failed` alone does not say why, while `error()` probably does.

For the names I add `toString` overloads, the extension point that Qt Test offers for custom types. They have to be in the namespaces where the enums are declared, `editor` and `engine::collection`, because argument-dependent lookup finds them there. The unnamed namespace of the test would not work, since this lookup does not follow the implicit using-directive. They return a `qstrdup` copy because Qt Test takes ownership of the string. Comparisons with `ChangedOnDisk` and `Failed` gain from the overloads without any change at the call.

For the error text, `VERIFY_SAVED` stores the outcome, writes `error()` as a warning if the outcome is not `Saved`, and then runs the same `QCOMPARE` on the stored outcome. Suppose the overwriting save of the second editor returned `ChangedOnDisk`. At present the log shows that the two results differ, probably without their values. Under the new lines it has a warning with the document's message, followed by a comparison that prints `ChangedOnDisk` against `Saved`.

The byte comparisons matter most. `QCOMPARE` on two `QByteArray` values prints both files as a whole, and the reader has to find the place where they part. For the mixed file, with its byte order mark, comments and CRLF line ends, that means scanning two long strings for what may be a single missing `\r`. A line number and the two versions of that line answer the question directly.

`COMPARE_BYTES` keeps exact equality of the whole arrays as its condition, so nothing becomes looser. Only the description is new. `byteDifference` cuts both files into lines that keep their own line ends, finds the first line that differs and shows it from both sides. I considered comparing the lists of lines with `QCOMPARE` instead, but then the text of the failure would depend on how Qt prints lists, and the condition would no longer obviously be about the bytes.

Take the test for edits, and suppose the appended sentence were written with LF although the file uses CRLF. The present check fails and prints the two files. The new one reports `line 7: got "Ciao! = escl\n", expected "Ciao! = escl\r\n"`. That names both the line and the fault.

The line cutting has to know three line ends, since one row of the encodings test uses a lone CR. A CR followed by LF must not end the line early, or every CRLF file would seem to have twice as many lines. A last line without a line end is kept as a line too. If one file simply stops earlier, its side reads `(no such line)`. Bytes outside printable ASCII appear as `\x` and two hexadecimal digits, so a lost byte order mark is visible in line 1 rather than invisible in a terminal. If both arrays are equal, the helper still returns a harmless text, which matters because some forms of `QVERIFY2` build the description even when the check succeeds.

The encodings test has one more weakness. It reads `doc.entry(0).units.front()` directly after loading. `entry` indexes a vector without a bounds check, so if the decoder produced no entry, or an unreadable one without units, the test would have undefined behaviour and might crash instead of reporting. I therefore check first that there is exactly one entry and that it has units, with the entry's `problem.text` as the message. Both conditions already hold for the two rows: the expected saved file contains one sentence before the appended `Nevica.`, and the present check reads a first unit with the text `Piove.`.

Two checks look at the wording of an error: the refused save must contain `modificato`, and the failed save must start with `Impossibile salvare`. Both now show the actual message when they do not match, since a change of wording is the likely cause and the real text settles it at once. Here the order of evaluation does no harm, because the checked expression only reads the error and does not change it.

The three helpers are macros, although I would normally prefer functions. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so inside an ordinary helper they would leave only the helper, and the test would carry on with a document that did not load. A macro also keeps the line of the test in the failure report. Each one evaluates its load, save or byte expression once, which is essential for `save`, because a second call could change the file and the outcome.

No new test slot is needed, since the purpose is how the existing ones report. What should be confirmed is that the suite still passes, and that an expected line altered on purpose gives the right line number for CRLF and for lone CR. It is also worth confirming that the installed Qt picks up the two `toString` overloads. If it did not, the comparisons would still be correct and only the names would be missing.

@@ -12,6 +12,40 @@
 #include "editor/collection_document.h"
 #include "editor/unit_editing.h"
 
+// The names QCOMPARE prints when two of these enum values differ. Qt Test finds the overloads
+// through the namespace of the enum, so they cannot live in the unnamed namespace below.
+namespace editor {
+
+inline char *toString(CollectionDocument::SaveResult result)
+{
+    using SaveResult = CollectionDocument::SaveResult;
+    switch (result) {
+    case SaveResult::Saved: return qstrdup("Saved");
+    case SaveResult::ChangedOnDisk: return qstrdup("ChangedOnDisk");
+    case SaveResult::Failed: return qstrdup("Failed");
+    }
+    return qstrdup("unknown SaveResult");
+}
+
+}  // namespace editor
+
+namespace engine::collection {
+
+inline char *toString(Line::Kind kind)
+{
+    switch (kind) {
+    case Line::Kind::Blank: return qstrdup("Blank");
+    case Line::Kind::Comment: return qstrdup("Comment");
+    case Line::Kind::OnlyThese: return qstrdup("OnlyThese");
+    case Line::Kind::Sentence: return qstrdup("Sentence");
+    case Line::Kind::Invalid: return qstrdup("Invalid");
+    case Line::Kind::Questions: return qstrdup("Questions");
+    }
+    return qstrdup("unknown Line::Kind");
+}
+
+}  // namespace engine::collection
+
 using namespace editor;
 using engine::collection::Unit;
 
@@ -34,6 +68,82 @@
         out << QString::fromStdString(u.text);
     return out.join(QStringLiteral(" | "));
 }
+
+// The lines of a file, each with its own line end: LF, CRLF or a lone CR.
+QList<QByteArray> linesOf(const QByteArray &bytes)
+{
+    QList<QByteArray> out;
+    QByteArray line;
+    for (int i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        line += c;
+        const bool crOfCrLf = c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n';
+        if (c == '\n' || (c == '\r' && !crOfCrLf)) {
+            out << line;
+            line.clear();
+        }
+    }
+    if (!line.isEmpty())
+        out << line;
+    return out;
+}
+
+// Quoted, with line ends and everything outside printable ASCII made visible.
+QByteArray escaped(const QByteArray &bytes)
+{
+    QByteArray out = "\"";
+    for (const char c : bytes) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+    }
+    out += '"';
+    return out;
+}
+
+// Says which line of two differing files is the first to differ, and shows it from both.
+QByteArray byteDifference(const QByteArray &got, const QByteArray &want)
+{
+    const QList<QByteArray> gotLines = linesOf(got);
+    const QList<QByteArray> wantLines = linesOf(want);
+    int at = 0;
+    while (at < gotLines.size() && at < wantLines.size() && gotLines.at(at) == wantLines.at(at))
+        ++at;
+    const auto shown = [at](const QList<QByteArray> &lines) {
+        return at < lines.size() ? escaped(lines.at(at)) : QByteArray("(no such line)");
+    };
+    return "line " + QByteArray::number(at + 1) + ": got " + shown(gotLines) + ", expected " + shown(wantLines);
+}
+
+// Macros, because a failed check must return from the test itself and report its line.
+
+// Loads first and asks for the error afterwards: within one QVERIFY2 the order is not certain.
+#define VERIFY_LOADS(doc, path) \
+    do { \
+        const bool loaded = (doc).load(path); \
+        QVERIFY2(loaded, qPrintable((doc).error())); \
+    } while (false)
+
+// `call` is the save of `doc`; the document's error is logged when it does not succeed.
+#define VERIFY_SAVED(doc, call) \
+    do { \
+        const CollectionDocument::SaveResult outcome = (call); \
+        if (outcome != CollectionDocument::SaveResult::Saved) \
+            qWarning("not saved: %s", qUtf8Printable((doc).error())); \
+        QCOMPARE(outcome, CollectionDocument::SaveResult::Saved); \
+    } while (false)
+
+#define COMPARE_BYTES(actual, expected) \
+    do { \
+        const QByteArray got = (actual); \
+        const QByteArray want = (expected); \
+        QVERIFY2(got == want, byteDifference(got, want).constData()); \
+    } while (false)
 
 // A UTF-8 BOM, CRLF line ends, comments, a blank line, a readable sentence, a line that cannot be
 // read and a line whose code is given as a number.
@@ -62,13 +172,13 @@
         const QString path = file("mixed.txt");
         writeBytes(path, kMixed);
         CollectionDocument doc;
-        QVERIFY2(doc.load(path), qPrintable(doc.error()));
+        VERIFY_LOADS(doc, path);
         QCOMPARE(doc.entryCount(), 3);  // two sentences and the unreadable line
         QCOMPARE(doc.entry(1).kind, CollectionDocument::Line::Kind::Invalid);
         QVERIFY(!doc.entry(1).problem.text.empty());
         QCOMPARE(doc.lineNumber(1), 5);
-        QCOMPARE(doc.save(), CollectionDocument::SaveResult::Saved);
-        QCOMPARE(readBytes(path), kMixed);
+        VERIFY_SAVED(doc, doc.save());
+        COMPARE_BYTES(readBytes(path), kMixed);
     }
 
     // insertSentence(-1) appends; the new line is added after a \n while the file still ends
@@ -102,11 +212,14 @@
         const QString path = file("other.txt");
         writeBytes(path, bytes);
         CollectionDocument doc;
-        QVERIFY2(doc.load(path), qPrintable(doc.error()));
+        VERIFY_LOADS(doc, path);
+        // A file decoded wrongly may have no entry, or one that cannot be read and has no units.
+        QCOMPARE(doc.entryCount(), 1);
+        QVERIFY2(!doc.entry(0).units.empty(), doc.entry(0).problem.text.c_str());
         QCOMPARE(doc.entry(0).units.front().text, std::string("Piove."));
         doc.insertSentence(-1, units({{"Nevica.", 5}}));
-        QCOMPARE(doc.save(), CollectionDocument::SaveResult::Saved);
-        QCOMPARE(readBytes(path), saved);
+        VERIFY_SAVED(doc, doc.save());
+        COMPARE_BYTES(readBytes(path), saved);
     }
 
     // setUnits rewrites entry 2 ("Piove."), and moveUp swaps it with the unreadable entry; the
@@ -116,12 +229,12 @@
         const QString path = file("edit.txt");
         writeBytes(path, kMixed);
         CollectionDocument doc;
-        QVERIFY(doc.load(path));
+        VERIFY_LOADS(doc, path);
         doc.setUnits(2, units({{"Nevica.", 5}}));
         QVERIFY(doc.moveUp(2));  // the edited sentence above the unreadable line
         doc.insertSentence(-1, units({{"Ciao!", 9}}));
         QVERIFY(doc.modified());
-        QCOMPARE(doc.save(), CollectionDocument::SaveResult::Saved);
+        VERIFY_SAVED(doc, doc.save());
         const QByteArray expected = "\xEF\xBB\xBF# Frasi della 2a B\r\n"
                                     "\r\n"
                                     "Il = art | cane = nome | corre. = verbo\r\n"
@@ -129,7 +242,7 @@
                                     "Nevica. = verbo\r\n"
                                     "Il = articolo | gatto = nomee\r\n"
                                     "Ciao! = escl\r\n";
-        QCOMPARE(readBytes(path), expected);
+        COMPARE_BYTES(readBytes(path), expected);
         // A successful save clears the modified flag.
         QVERIFY(!doc.modified());
     }
@@ -194,18 +307,18 @@
         const QString path = file("shared.txt");
         writeBytes(path, "Piove. = verbo\n");
         CollectionDocument first, second;
-        QVERIFY(first.load(path));
-        QVERIFY(second.load(path));
+        VERIFY_LOADS(first, path);
+        VERIFY_LOADS(second, path);
         first.insertSentence(-1, units({{"Nevica.", 5}}));
-        QCOMPARE(first.save(), CollectionDocument::SaveResult::Saved);
+        VERIFY_SAVED(first, first.save());
         second.insertSentence(-1, units({{"Grandina.", 5}}));
         QVERIFY(second.changedOnDisk());
         QCOMPARE(second.save(), CollectionDocument::SaveResult::ChangedOnDisk);
-        QVERIFY(second.error().contains(QStringLiteral("modificato")));
-        QCOMPARE(readBytes(path), QByteArray("Piove. = verbo\nNevica. = verbo\n"));  // first one's work intact
+        QVERIFY2(second.error().contains(QStringLiteral("modificato")), qPrintable(second.error()));
+        COMPARE_BYTES(readBytes(path), QByteArray("Piove. = verbo\nNevica. = verbo\n"));  // first one's work intact
         // Only when the teacher says so.
-        QCOMPARE(second.save(QString(), true), CollectionDocument::SaveResult::Saved);
-        QCOMPARE(readBytes(path), QByteArray("Piove. = verbo\nGrandina. = verbo\n"));
+        VERIFY_SAVED(second, second.save(QString(), true));
+        COMPARE_BYTES(readBytes(path), QByteArray("Piove. = verbo\nGrandina. = verbo\n"));
         // A file deleted meanwhile counts as changed too.
         QVERIFY(QFile::remove(path));
         QVERIFY(second.changedOnDisk());
@@ -220,7 +333,7 @@
         const QString path = sub + QStringLiteral("/frasi.txt");
         writeBytes(path, "Piove. = verbo\n");
         CollectionDocument doc;
-        QVERIFY(doc.load(path));
+        VERIFY_LOADS(doc, path);
         doc.insertSentence(-1, units({{"Nevica.", 5}}));
         // The folder refuses the temporary file of the atomic save.
         QFile::setPermissions(sub, QFile::ReadOwner | QFile::ExeOwner);
@@ -229,11 +342,11 @@
         if (QFile(sub + QStringLiteral("/probe")).open(QIODevice::WriteOnly))
             QSKIP("running as a user who can write anywhere (root): no read-only folder to try");
         QCOMPARE(doc.save(), CollectionDocument::SaveResult::Failed);
-        QVERIFY(doc.error().startsWith(QStringLiteral("Impossibile salvare")));
+        QVERIFY2(doc.error().startsWith(QStringLiteral("Impossibile salvare")), qPrintable(doc.error()));
         QVERIFY(doc.modified());
         // Write permission is restored so the temporary folder can be removed afterwards.
         QFile::setPermissions(sub, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QCOMPARE(readBytes(path), QByteArray("Piove. = verbo\n"));
+        COMPARE_BYTES(readBytes(path), QByteArray("Piove. = verbo\n"));
     }
 
     void saveIntoMissingFolderFails()
